A fighter with a weapon in one hand and the other hand free can be stuck beside a weapon it could take. If a two-handed weapon lies nearest, the pick-up is refused outright, even when a one-handed weapon in range lies only slightly farther away, and the punch is spent on the held weapon instead. The fighter should take the nearest weapon in range that its hands have room for, and use the held one only when none fits. Which hand a weapon goes into, and how starting weapons are equipped, should stay as they are.

The weakness is in CanPickWeapon. It first walks _weaponsInRange and keeps the nearest free weapon by distance alone. Only after that loop does it ask whether the hands have room for the one it found. If the answer is no, it returns false, and every other weapon in range has already been forgotten.

The refusal matters most for a fighter holding exactly one weapon. If the nearest weapon has _animationHand equal to Hand::Both, the branch finds _holdedWeaopons not empty and gives up. The present comment states this openly: no farther weapon is tried, and WeaponAction goes on to use the held one. The player therefore sees a strike, or a throw if the held weapon is spent, where a pick-up was possible.

Take a fighter with one weapon whose holdedHand is Hand::Right, a two-handed weapon 0.5 away and a one-handed weapon 0.9 away, both listed in _weaponsInRange. Under the present lines the loop leaves nearest on the two-handed weapon with best at 0.5. The Hand::Both branch then returns false. The one-handed weapon is never considered, although the left hand is free.

With the new lines the two-handed weapon is passed over, because the held weapon leaves no room for it. The weapon at 0.9 is then the nearest one that fits. It gets Hand::Left as its holdedHand, joins _holdedWeaopons, and PickWeapon receives -1 for PickHand. CanPickWeapon returns true, so WeaponAction does not reach UseWeapon on that call.

The cause is the order of the two questions, so the cure is to ask about the hands inside the search. For that I need the hand rule as something that answers for any weapon without changing it. I put it in HandFor, which takes the held list and a candidate and returns the hand it would go into, or an empty std::optional when it does not fit. The present chain cannot serve this purpose as it stands, because it writes holdedHand while it decides.

I considered keeping the loop as it is and simply retrying with the next nearest weapon after a refusal. That would need a sorted copy of the range list or a set of rejected candidates, and the refusal would still be mixed with the assignment of holdedHand. Filtering during the single walk is simpler. It also guarantees that a weapon which is not chosen keeps its holdedHand untouched.

The search itself moves into NearestFitting, which returns a small PickChoice with the weapon and its hand. CanPickWeapon then reads as a choice followed by the commitment: set the hand, list the weapon as held, start the clip. I prefer this to a longer loop in the member function, because the choosing half has no side effects. Since the header stays as it is, these helpers belong in the anonymous namespace rather than in the class.

HandFor has to reproduce the present hand rules exactly. With nothing held, a two-handed weapon gets Hand::Both and any other weapon gets Hand::Right. With one weapon held in the left hand, the next one goes to the right, and the other way round. If the held weapon occupies both hands, or two weapons are held, nothing fits. A one-handed weapon made for the left hand still goes into the right hand first, as it does today.

One less obvious case is a held entry whose Ref has become null. Today a list with such a single entry refuses every pick-up, because neither of the one-hand branches matches and the two-handed branch only looks at whether the list is empty. HandFor keeps that result by returning std::nullopt when the only entry is null. Cleaning up such entries would be a separate question about the held list, so I leave it alone.

The details of the loop stay the same apart from the new filter. A null entry or one with _picked set is still skipped, since another fighter may have taken the weapon after the last range check. The comparison stays strict, so the earlier entry wins on equal distances, now among the weapons that fit. With weapons that all fit at 1.2, 0.8 and 0.8, the second one is still chosen.

The value for PickHand was set along the way in the same chain, starting from 1 and overwritten by some branches. It depends only on the hand, so PickHandValue derives it from there: 0 for both hands, -1 for the left and 1 for the right. These are the values PickWeapon gets today. Keeping this mapping apart from HandFor means that the hand rule does not need to know about the animator.

AlreadyHasWeapon states the two-handed half of the same rule for starting weapons: such a weapon needs empty hands, otherwise it is refused with a warning and its object is destroyed. I let that check ask HandFor as well, so that the condition is written down once. For a weapon with Hand::Both, HandFor gives a hand exactly when _holdedWeaopons is empty, so the outcome of equipping does not change. One-handed starting weapons keep the hand they are named for, because that request is explicit and not a free choice.

The visible change reaches callers through WeaponAction, which CharacterControlAttack.cpp asks before it goes on with its own work. Its true and false still mean the same. What differs is that a fighter in the mixed situation now begins a pick-up instead of a strike or a throw. Enemies share this component, so they probably profit in the same way, although how the AI chooses its target weapon still has to be checked. The comments that describe the nearest weapon as the only candidate become false, so I correct them too.

A test should set up the mixed case: one weapon held in the right hand, a two-handed weapon near and a one-handed one farther off but in range. It should expect the farther weapon in the held list with Hand::Left and PickHand at -1, and the two-handed one still not _picked. A second test should leave only the two-handed weapon in range and expect no pick-up, and a third should start with empty hands and expect the nearer two-handed weapon in both hands with PickHand at 0. A fighter already holding a two-handed weapon should still take nothing.

@@ -16,13 +16,14 @@
 #include "world/Weapons.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
 namespace {
 
 // Moves weapons between the level's list of available ones, this fighter's list of those in range
-// and the list of those it holds. WeaponAction first tries to pick up the nearest weapon and
+// and the list of those it holds. WeaponAction first tries to pick up the nearest weapon that fits and
 // otherwise strikes with a held one, or throws it once its uses are spent. Picking and throwing
 // happen in two halves: the first starts a clip and locks attacks, the second (WeaponPicked,
 // WeaponThrowed) finishes the move. DropWeapon can empty the hands in between, so the second half
@@ -33,6 +34,56 @@
 }
 
 float Distance(const engine::Object& a, const engine::Object& b) { return glm::length(a.Position() - b.Position()); }
+
+// The hand that would take the weapon beside those already held, or nothing when there is no room
+// for it. The weapon itself is not changed.
+std::optional<Hand> HandFor(const std::vector<engine::Ref<Weapons>>& held, const Weapons& weapon) {
+  const bool twoHanded = weapon._animationHand == Hand::Both;
+  if (held.empty()) return twoHanded ? Hand::Both : Hand::Right;
+  // A two-handed weapon needs empty hands, and two held weapons leave no hand free.
+  if (twoHanded || held.size() > 1) return std::nullopt;
+  const Weapons* other = held[0].Get();
+  if (!other) return std::nullopt;
+  if (other->holdedHand == Hand::Left) return Hand::Right;
+  if (other->holdedHand == Hand::Right) return Hand::Left;
+  return std::nullopt;  // the held weapon takes both hands
+}
+
+// The value for the animator's PickHand: 1 for the right hand, -1 for the left, 0 for both.
+float PickHandValue(Hand hand) {
+  if (hand == Hand::Both) return 0;
+  return hand == Hand::Left ? -1.0f : 1.0f;
+}
+
+// A weapon to pick up and the hand it goes into; no weapon when nothing can be taken.
+struct PickChoice {
+  Weapons* weapon = nullptr;
+  Hand hand = Hand::Right;
+};
+
+// The nearest free weapon in range that the hands have room for. One that does not fit is passed
+// over, so it cannot hide a farther one that does.
+PickChoice NearestFitting(const engine::Object& fighter, const std::vector<engine::Ref<Weapons>>& inRange,
+                          const std::vector<engine::Ref<Weapons>>& held) {
+  PickChoice choice;
+  float best = 0;
+  for (const engine::Ref<Weapons>& ref : inRange) {
+    Weapons* weapon = ref.Get();
+    // The range list is only as fresh as the last CheckWeaponInRange, so another fighter may have
+    // taken the weapon since.
+    if (!weapon || weapon->_picked) continue;
+    const std::optional<Hand> hand = HandFor(held, *weapon);
+    if (!hand) continue;
+    const float d = Distance(fighter, weapon->GetObject());
+    // On equal distances the earlier entry stays: 1.2, 0.8, 0.8 yields the second weapon.
+    if (!choice.weapon || d < best) {
+      choice.weapon = weapon;
+      choice.hand = *hand;
+      best = d;
+    }
+  }
+  return choice;
+}
 
 // A side that is neither Left nor Right comes back unchanged.
 AttackDirection Swapped(AttackDirection side) {
@@ -64,8 +115,9 @@
                         _weaponsInRange.end());
 }
 
-// Picking up comes before striking, so a fighter holding one weapon and standing by another takes
-// the second first. True means the hands were not empty or a pick-up began, even if UseWeapon then
+// Picking up comes before striking, so a fighter holding one weapon and standing by another that
+// fits its free hand takes the second first. The held weapon is used when none in range fits.
+// True means the hands were not empty or a pick-up began, even if UseWeapon then
 // finds nothing to do.
 bool CharacterControl::WeaponAction() {
   if (CanPickWeapon()) return true;
@@ -78,44 +130,14 @@
 // clip has been triggered. It needs an idle fighter that is not lifting anything.
 bool CharacterControl::CanPickWeapon() {
   if (_weaponsInRange.empty() || _state != AnimStates::IDLE || _lifting) return false;
-  Weapons* nearest = nullptr;
-  float best = 0;
-  for (const engine::Ref<Weapons>& ref : _weaponsInRange) {
-    Weapons* weapon = ref.Get();
-    // The range list is only as fresh as the last CheckWeaponInRange, so another fighter may have
-    // taken the weapon since.
-    if (!weapon || weapon->_picked) continue;
-    const float d = Distance(GetObject(), weapon->GetObject());
-    // On equal distances the earlier entry stays: 1.2, 0.8, 0.8 yields the second weapon.
-    if (!nearest || d < best) {
-      nearest = weapon;
-      best = d;
-    }
-  }
-  if (!nearest) return false;
-  Weapons& weapon = *nearest;
-  // The value for the animator's PickHand: 1 for the right hand, -1 for the left, 0 for both.
-  float ind = 1;
-  if (weapon._animationHand == Hand::Both) {
-    // Only the nearest weapon is considered. If it needs both hands and one is taken, no farther
-    // weapon is tried and WeaponAction goes on to use the held one.
-    if (!_holdedWeaopons.empty()) return false;
-    weapon.holdedHand = Hand::Both;
-    ind = 0;
-  } else if (_holdedWeaopons.empty()) {
-    weapon.holdedHand = Hand::Right;
-  } else if (_holdedWeaopons.size() == 1 && _holdedWeaopons[0] && _holdedWeaopons[0]->holdedHand == Hand::Left) {
-    weapon.holdedHand = Hand::Right;
-  } else if (_holdedWeaopons.size() == 1 && _holdedWeaopons[0] && _holdedWeaopons[0]->holdedHand == Hand::Right) {
-    weapon.holdedHand = Hand::Left;
-    ind = -1;
-  } else {
-    return false;  // a two-handed weapon or both hands full
-  }
+  const PickChoice choice = NearestFitting(GetObject(), _weaponsInRange, _holdedWeaopons);
+  if (!choice.weapon) return false;
+  Weapons& weapon = *choice.weapon;
+  weapon.holdedHand = choice.hand;
   // Listed as held before the hand reaches it, so that a drop during the clip includes it and
   // WeaponPicked can notice its absence.
   _holdedWeaopons.emplace_back(&weapon);
-  PickWeapon(weapon, ind);
+  PickWeapon(weapon, PickHandValue(choice.hand));
   return true;
 }
 
@@ -310,7 +332,7 @@
     // A two-handed weapon named for one hand (a level's weapon gift) takes both hands, and only
     // empty ones: held in one hand it would play its two-handed clips mirrored.
     if (weapon->_animationHand == Hand::Both) {
-      if (!_holdedWeaopons.empty()) {
+      if (!HandFor(_holdedWeaopons, *weapon)) {
         engine::Log::Warn("fighter \"{}\": no free hands for the two-handed \"{}\"", GetObject().Name(), path);
         object->Destroy();
         return;
